The navigation guard tests leave gaps around trusted origins. Outside a build with test hooks, the only trusted origins that parse are https ones on the default port, so nothing shows that a setting's own port or plain http scheme is honoured. The test that reads origins from the environment checks only the returned bool, so it cannot tell a page that was handed to the system opener from one that was dropped. Please cover such settings, and check both results there too. Also cover a mail link through the plugin, the guard's behaviour after opener failures, and ports that are another scheme's default.

The guard has two observable results for a URL. `decide()` returns a bool that says whether the window follows the navigation, and the opener either receives the URL or does not. A returned false is therefore ambiguous: the page may have been sent to the system opener or may have been dropped. `DecidesByOriginAndScheme` handles this well, because its loop checks the bool and the `FakeOpener` record for each URL. The other tests build their own checks, and not all of them look at the record.

The clearest gap is in `TrustsTheOriginsATestBuildIsPointedAt`. It creates a `FakeOpener`, passes it to three `decide()` calls and never reads `opened()`. For the URL on port 8419 it expects false, and that is all. If the guard dropped that page silently, the test would still pass. If it followed the page on port 8417 and also handed it to the opener, the test would pass as well.

The second gap is in the settings themselves. `kOrigins` holds two https origins without a port, so both resolve to port 443. The settings in `AnUnparsableOriginSettingMatchesNothing` are meant not to parse. Only the environment test trusts http origins with explicit ports, and it is compiled only when `VELLUMTIDE_TRAY_TEST_HOOKS` is set. In a build without the hooks, a guard that assumed https, or that ignored the port of a setting, could go unnoticed.

This matters because `TrustedOrigins` is documented as a pair of build settings in which the port is optional. A setting with a port is therefore a supported configuration and not an accident of the test hooks. `Origin` has a scheme, a host and a port, and its `operator==` is defaulted, so all three take part in the comparison. The tests should pin that for the settings as well as for the URLs.

I could copy the loop into each test that needs both checks, but the copies could drift apart, and one could end up checking less than the table, as the environment test does now. Instead I move `Outcome`, the table's row type and the loop body to namespace scope, as `Case` and `expect_decisions()`. The function takes a guard and a list of cases, and the rows of the existing table stay exactly as they are. I keep `Outcome` unscoped for the same reason: the rows can go on saying `Allowed` and `Opened`.

The helper creates a fresh `FakeOpener` for each case, as the loop does now. That choice affects `AnUnparsableOriginSettingMatchesNothing`, which currently uses one opener for three calls and compares the whole record at the end. With one opener per case, each refused URL must produce exactly its own entry, and the localhost page must produce none. Nothing is loosened, and a failure now names the URL through `SCOPED_TRACE`.

In that test I also add the text that is not a URL at all. When both settings fail to parse, the stored origins are empty optionals, and such a text has no origin either. A comparison of two empty optionals would be true, so this is a natural place for a false match. The expected outcome is `RefusedQuietly`, the same as the table already gives for this text with valid settings. The existing case with an empty host guards against the same mistake for a web scheme.

For the new settings test I choose https on port 8443 for the editor and plain http without a port for the canvas. Neither equals https on port 443, so assuming the common values fails on both. Take the editor host requested over https without a port. With `kOrigins` its origin has port 443 and the page is `Allowed`. With the new setting the trusted port is 8443, so the same URL must be `Opened`, with one entry in the record. With 8443 written out it is `Allowed` and the record stays empty.

The canvas covers the other direction. Its setting resolves to port 80, so a URL with that port written out and a URL without one must both be followed, while https on the same host must go to the opener. I also want a case that combines parts of the two settings: the canvas host over https on port 8443. Its scheme and port come from the editor and its host from the canvas. A guard that checked the parts against separate lists would accept it, whereas comparing whole origins refuses it.

The failure test currently stops after the two log messages. I extend it with two things that follow from the guard being stateless. A trusted page is still followed while the opener is failing, because it never needs the opener. After that, the same guard hands both URLs out normally when it gets a working opener. I place these checks after the message count, so they make no claim about what an allowed navigation logs. I also leave the second message's text alone, since I would only be guessing its wording.

`ThePluginAsksTheAppsOpener` sends only web links through the callback. Mail and phone links are the other kind of URL that goes to the opener, so I add a mail link and compare the record with both entries in order. This test keeps its own checks instead of using the helper, because its point is that the callback finds the opener through `app.handle`. A helper that supplies its own opener would defeat that.

In the environment test, the three URLs become cases with `Allowed`, `Allowed` and `Opened`. Port 8419 now has to leave an entry in the record, where today a false return is enough. The two `ScopedEnv` objects still exist before `of_build()` is called, so the order that the comment there describes is kept. The test stays behind its preprocessor condition, and the helper is used outside it too, so no build ends up with an unused function.

Finally, `FillsInTheDefaultPort` never gives one scheme the default port of the other. With https and port 80, the origin must keep 80, and with http and port 443 it must keep 443. An implementation that treated both numbers as "no port given" would return 443 and 80 instead. The settings test depends on written ports being kept, so it makes sense to pin this directly on `web_origin()`. Everything expected here follows from the documented contract, so only the tests change and the guard stays as it is.

@@ -19,17 +19,37 @@
 // the window follows the navigation, and the fake opener's record says whether the URL was handed
 // out or just dropped. The table covers ordinary URLs; the tests after it cover settings that do
 // not parse, an opener that fails, the plugin's callback and origins taken from the environment.
-// The last test pins how an origin gets its port.
+// A second table covers trusted origins that are not https on its default port. The last test pins
+// how an origin gets its port.
 const TrustedOrigins kOrigins{"https://app.vellumtide.test", "https://canvas.vellumtide.test"};
 
+// Opened and RefusedQuietly both expect decide() to return false; only the opener's record tells
+// them apart.
+enum Outcome { Allowed, Opened, RefusedQuietly };
+
+struct Case {
+  std::string_view url;
+  Outcome outcome;
+};
+
+// Checks both results of decide() for each case: the returned bool and the opener's record.
+void expect_decisions(const NavGuard& guard, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // A fresh opener for each case, so its record can hold only what this URL caused.
+    FakeOpener opener;
+    EXPECT_EQ(guard.decide(opener, c.url), c.outcome == Allowed);
+    std::vector<std::string> expected;
+    // For the other two outcomes the list stays empty, so a URL that is both followed and opened
+    // fails too.
+    if (c.outcome == Opened)
+      expected.push_back("url " + std::string(c.url));
+    EXPECT_EQ(opener.opened(), expected);
+  }
+}
+
 TEST(NavGuard, DecidesByOriginAndScheme) {
-  // Opened and RefusedQuietly both expect decide() to return false; only the opener's record tells
-  // them apart.
-  enum Outcome { Allowed, Opened, RefusedQuietly };
-  struct {
-    std::string_view url;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // The editor, whatever follows its origin.
       {"https://app.vellumtide.test/p/abc?x=1#frag", Allowed},
       {"https://app.vellumtide.test", Allowed},
@@ -59,29 +79,33 @@
       {"file:///home/u/notes.html", RefusedQuietly},
       {"not a url", RefusedQuietly},
   };
-  NavGuard guard(kOrigins);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // A fresh opener for each case, so its record can hold only what this URL caused.
-    FakeOpener opener;
-    const bool allowed = guard.decide(opener, c.url);
-    EXPECT_EQ(allowed, c.outcome == Allowed);
-    std::vector<std::string> expected;
-    // For the other two outcomes the list stays empty, so a URL that is both followed and opened
-    // fails too.
-    if (c.outcome == Opened)
-      expected.push_back("url " + std::string(c.url));
-    EXPECT_EQ(opener.opened(), expected);
-  }
+  expect_decisions(NavGuard(kOrigins), cases);
+}
+
+TEST(NavGuard, ComparesTheSchemeAndPortOfASetting) {
+  const NavGuard guard({"https://app.vellumtide.test:8443", "http://canvas.vellumtide.test"});
+  expect_decisions(guard, {
+      // The editor on a port of its own: the default port is another origin.
+      {"https://app.vellumtide.test:8443/p", Allowed},
+      {"https://app.vellumtide.test/p", Opened},
+      {"http://app.vellumtide.test:8443/p", Opened},
+      // The canvas over plain http, its port written out or not.
+      {"http://canvas.vellumtide.test/c/1", Allowed},
+      {"http://canvas.vellumtide.test:80/c/1", Allowed},
+      {"https://canvas.vellumtide.test/c/1", Opened},
+      // The scheme and port of one setting with the host of the other.
+      {"https://canvas.vellumtide.test:8443/c/1", Opened},
+  });
 }
 
 TEST(NavGuard, AnUnparsableOriginSettingMatchesNothing) {
-  NavGuard guard({"app.vellumtide.test", "https://"});
-  FakeOpener opener;
-  EXPECT_FALSE(guard.decide(opener, "https://app.vellumtide.test/p"));
-  EXPECT_FALSE(guard.decide(opener, "https:///p"));
-  EXPECT_TRUE(guard.decide(opener, "http://localhost:4200/"));
-  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"url https://app.vellumtide.test/p", "url https:///p"}));
+  expect_decisions(NavGuard({"app.vellumtide.test", "https://"}), {
+      {"https://app.vellumtide.test/p", Opened},
+      {"https:///p", Opened},
+      {"http://localhost:4200/", Allowed},
+      // Has no origin either, which must not count as a match.
+      {"not a url", RefusedQuietly},
+  });
 }
 
 TEST(NavGuard, AnOpenerFailureIsLoggedAndTheNavigationStillRefused) {
@@ -96,6 +120,9 @@
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "nav-guard: failed to open external url in browser: spawning xdg-open: no such program");
+  // A trusted page needs no opener, and the failures change nothing for the guard's later decisions.
+  EXPECT_TRUE(guard.decide(opener, "https://app.vellumtide.test/p"));
+  expect_decisions(guard, {{"https://example.com/", Opened}, {"mailto:a@example.com", Opened}});
 }
 
 TEST(NavGuard, ThePluginAsksTheAppsOpener) {
@@ -107,7 +134,9 @@
   EXPECT_EQ(plugin_entry.name, "nav-guard");
   EXPECT_TRUE(plugin_entry.on_navigation(app.handle, {"main", "https://app.vellumtide.test/p"}));
   EXPECT_FALSE(plugin_entry.on_navigation(app.handle, {"main", "https://example.com/x"}));
-  EXPECT_EQ(app.platform->fake_opener().opened(), std::vector<std::string>{"url https://example.com/x"});
+  EXPECT_FALSE(plugin_entry.on_navigation(app.handle, {"main", "mailto:someone@example.com"}));
+  EXPECT_EQ(app.platform->fake_opener().opened(),
+            (std::vector<std::string>{"url https://example.com/x", "url mailto:someone@example.com"}));
 }
 
 #if VELLUMTIDE_TRAY_TEST_HOOKS
@@ -116,12 +145,12 @@
   // does not, and both must give a matching origin.
   testing::ScopedEnv editor{"VELLUMTIDE_TEST_EDITOR_ORIGIN", "http://127.0.0.1:8417/"};
   testing::ScopedEnv canvas{"VELLUMTIDE_TEST_CANVAS_ORIGIN", "http://127.0.0.1:8418"};
-  NavGuard guard(TrustedOrigins::of_build());
-  FakeOpener opener;
-  EXPECT_TRUE(guard.decide(opener, "http://127.0.0.1:8417/p/abc"));
-  EXPECT_TRUE(guard.decide(opener, "http://127.0.0.1:8418/c"));
-  // Differs from the trusted origins by its port alone.
-  EXPECT_FALSE(guard.decide(opener, "http://127.0.0.1:8419/"));
+  expect_decisions(NavGuard(TrustedOrigins::of_build()), {
+      {"http://127.0.0.1:8417/p/abc", Allowed},
+      {"http://127.0.0.1:8418/c", Allowed},
+      // Differs from the trusted origins by its port alone.
+      {"http://127.0.0.1:8419/", Opened},
+  });
 }
 #endif
 
@@ -131,6 +160,9 @@
   // port, and yields no origin.
   EXPECT_EQ(web_origin("http://a.test:/x"), (Origin{"http", "a.test", 80}));
   EXPECT_EQ(web_origin("http://a.test:8080"), (Origin{"http", "a.test", 8080}));
+  // The other scheme's default port is a port like any other and is kept.
+  EXPECT_EQ(web_origin("https://a.test:80"), (Origin{"https", "a.test", 80}));
+  EXPECT_EQ(web_origin("http://a.test:443"), (Origin{"http", "a.test", 443}));
   EXPECT_EQ(web_origin("http://a.test:99999"), std::nullopt);
   EXPECT_EQ(web_origin("ftp://a.test"), std::nullopt);
 }
